During a game, the relay passes on only the plain texts "resign" and "draw". A front-end that sends "abort", "adjourn", "accept" or "decline" has its text dropped, and a stored move may go out instead. These four should reach the server too, so that players can answer offers or stop a game.

At status 21, SendLinesOUT() compares the text with two literals, "resign" and "draw", and hands only those to SendToServer(). Any other text falls through to the branch that releases MoveMade. This is right for the empty text from finishPoll(), because that is how a stored move goes out. It is wrong for a player's "accept" after a draw offer, because the word is treated as a mere trigger. The front-end reaches this function through the registered SendLinesOUT operation, so such a text can arrive at any time during a game.

With MoveMade empty, "abort" at status 21 sends nothing today; with the new lines SendToServer() receives "abort". With MoveMade holding "e2e4", "decline" currently causes "e2e4" to be sent and "decline" to be lost. Afterwards "decline" is passed on and "e2e4" stays stored until a later call with other text, such as the empty one at the end of a poll. "draw" already treats a stored move this way, so the four additional commands follow an existing rule.

I could pass on every non-empty text at this status, but then any stray front-end text would reach the server in the middle of a game, and a non-empty text would no longer release the stored move. Extending the condition with four more comparisons would work, but it would bury the list inside the switch. The file already keeps SETUP_COMMANDS as a constexpr array, so I put the game commands in a similar array beside it, with a small helper that looks a text up. std::find comes from <algorithm>, which the file probably already includes for its other searches.

The match stays exact and case-sensitive, as it is for "resign" and "draw", so "Abort" or "accept 3" still only releases a stored move. The comment at the case has to describe the wider set. A test should set status 21 with a stored move, send each of the four texts, and check that the text goes out while MoveMade is kept. It should also check that an empty text still releases the move, and that "resign" and "draw" behave as before.

@@ -26,6 +26,14 @@
     "fics commands, help, etc.\n\n";
 constexpr std::array<const char*, 6> SETUP_COMMANDS = {
     "set silence 1", "set shout 0", "set kibitz 0", "set tell 0", "set chanoff 1", "set echo 1"};
+// What a player may tell the server during a game besides a move.
+constexpr std::array<const char*, 6> GAME_COMMANDS = {"resign",  "draw",   "abort",
+                                                      "adjourn", "accept", "decline"};
+
+// Whether `txt` is exactly one of the game commands; case and blanks count.
+bool isGameCommand(const std::string& txt) {
+    return std::find(GAME_COMMANDS.begin(), GAME_COMMANDS.end(), txt) != GAME_COMMANDS.end();
+}
 
 std::string passwordSetting() {
     // getenv() returns null for an unset variable, which must not reach the std::string
@@ -231,9 +239,10 @@
         SendToServer(txt);
         break;
     case 21:
-        // Other text, including the empty one from finishPoll(), is not sent itself but releases
-        // the stored move. A move set by Movement() thus goes out at the end of the next poll.
-        if (txt == "resign" || txt == "draw") {
+        // A game command is sent as it stands and leaves a stored move waiting. Other text,
+        // including the empty one from finishPoll(), is not sent itself but releases the stored
+        // move. A move set by Movement() thus goes out at the end of the next poll.
+        if (isGameCommand(txt)) {
             SendToServer(txt);
         } else if (!MoveMade.empty()) {
             // Queued lines are kept until the bridge takes them, so the move is not lost
